For an American option whose spot lies where immediate exercise is optimal, `price_heston` returns theta 0 only when each of the 25 grid nodes around the point is exercised. If one of them is still live, theta comes from the pricing equation, which does not hold there. A deep in-the-money put can then show a large positive theta, and delta and gamma can be off too. Such options should report the exercise value, the payoff's slope, zero gamma and zero theta. An American price should never fall below its exercise value. European results must stay as they are.

The American branch of `read_greeks` has one piece of exercise logic: theta is 0 when `l.exercised` is set, and `-v_tau` otherwise. The flag is gathered in `read_off`, where the inner loop clears it as soon as one node of the 5 x 5 stencil is above its exercise value. So the question actually answered is whether the whole stencil is exercised, while the question that matters is whether the point (S, v0) is.

These two differ over a whole strip of spots. The stencil reaches a couple of nodes past the point along both axes, and at a higher variance waiting is worth more, so the live region begins deeper in the money. A spot that is plainly in the exercise region at v0 can therefore have a live node in its stencil at a larger variance. One such node is enough to switch theta over to the equation.

In the exercise region the equation is the wrong source. There the value is the payoff and does not change with calendar time, whereas the equation's right-hand side applied to a payoff leaves the carrying terms behind. For a put they come to -(r - q) S - r (K - S) = q S - r K, so the reported theta is about r K - q S, the interest earned on the strike less the dividends forgone.

Take a put with K = 100, S = 80, a rate of 5 % and no carry. Suppose v0 sits on a variance node, every node in its row is exercised, and one node two variance steps higher is live by a negligible amount. The price is 20, delta is -1 and gamma is 0, since only the v0 row carries weight in them. The present code still finds `l.exercised` false, and `v_tau` is about 0.05 * 80 * (-1) - 0.05 * 20 = -5, so theta is about +5 per year. The right answer, and the one the new code gives, is 0.

If the live node is in the v0 row, delta and gamma suffer as well. Take evenly spaced spot nodes 76, 78, 80, 82 and 84, with the spot on 80 and the value at 84 exceeding its payoff by 0.012. The quartic's derivative weights at that outermost node are -1/24 for the first derivative and -1/48 for the second. Delta becomes -1.0005 and gamma becomes -0.00025, although a put's delta never goes below -1 and its value is convex in the spot. In the new code the node at 80 decides the matter, and the results are -1 and 0.

So I want to decide exercise from the nodes that enclose the point rather than from the whole stencil. `bracket` finds the node on each side of a coordinate, and `in_exercise_region` checks the corners those nodes form. The argument is convexity in the spot: between two nodes where the value equals a linear payoff, the value cannot lie above the chord joining them, and it can never lie below the payoff, so it is the payoff. For a knock-out convexity is not guaranteed, but the test is still right to the resolution of the grid.

The bracket has to collapse to a single node when the coordinate is on one. v0 is normally placed on a variance node, and testing its upper neighbour as well would bring back part of the present fault, since that neighbour is where the live region appears first. I allow 1e-9 of the local spacing for rounding, because a node built through a mapping may miss v0 in the last digits. Outside the axis the end node is used, which I do not expect in practice but which keeps the indices valid.

The chord argument needs the payoff to be linear between the two spot nodes, so the strike must not separate them. The strike is usually a node, but on a barrier axis it probably need not be when it lies close to the barrier. Consider an up-and-out put without a rebate whose strike falls between the last live node and the barrier: both nodes can hold their exercise value while a spot above the strike still has some value. `in_exercise_region` therefore answers false when the payoff is positive at one node and zero at the other, and the quartic keeps that case.

When the payoff is zero at both spot nodes and the values there are zero to within the 1e-12 tolerance of `exercised`, the test is also true. The option is then worthless on the grid, and price, delta, gamma and theta all become 0. The present code already gives such an option theta 0 when the whole stencil is worthless, so treating it in the same way keeps that behaviour and only rounds off values of negligible size.

I considered keeping the five-node quartic and moving its stencil entirely to one side of the exercise boundary. That would touch live options too, would put the spot at the edge of the stencil, and would amplify whatever noise the projection leaves in the first live nodes. The exercise region needs no interpolation at all, because its answers are known exactly. Simply clamping a positive theta to zero would be shorter, but it would leave delta and gamma wrong and could hide a genuine positive theta of a live option on sloping curves.

Outside the exercise region the quartics and the equation remain the source of everything. The one addition there is a floor on the American price: if one enclosing node is exercised and the other is live, the quartic crosses the boundary and may dip slightly under the payoff, so the price becomes the larger of the two. Since the true value is never below the payoff, this can only bring the result closer to it.

In structure, `read_greeks` becomes a short choice between the two sides. The equation moves into `equation_theta`, which keeps the same expression in the same order and returns `-v_tau`. `in_exercise_region` returns false at once for a European option, whose price is still `l.u`, so European vanillas and European barrier options get the same numbers as before. The flag in `local_values` and its loop in `read_off` have no reader left and go away.

Nothing changes in the signatures or in `heston_result`, so the Python bindings, the benchmarks and the example compile as they do today. The grid values in `r.values` are left untouched as well, since only the figures read at the point are affected. The documented promise of theta 0 where an option is exercised at every node around it still holds unless the strike separates the enclosing spot nodes, because those nodes include the ones I check.

A test should price an American put deep enough in the money that the spot is exercised but close enough to the boundary that the stencil has a live node, and pin price K - S, delta -1, gamma 0 and theta 0. A sweep of strikes across the boundary should check that no price falls below its payoff. An American call with a carry well above the rate covers the other sign, with delta +1, and an American knock-out with its strike near the barrier covers the case where the strike separates the nodes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Pricing/grid/five_point_weights.h"
 #include "Pricing/heston/heston_grid.h"
@@ -28,6 +30,33 @@
 bool exercised(double value, double exercise) noexcept
 {
     return value <= exercise + 1e-12 * std::max(1.0, exercise);
+}
+
+// The nodes of an axis that enclose a coordinate; the same node twice where it lies on one.
+struct node_bracket
+{
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+};
+
+// The bracket of z on the ascending axis x. A node within 1e-9 of the local spacing counts as
+// z itself (a node placed through the grid's map may miss it by rounding); beyond an end of
+// the axis the end node stands for both.
+node_bracket bracket(const std::vector<double>& x, double z)
+{
+    const auto above = std::lower_bound(x.begin(), x.end(), z);
+    if (above == x.begin())
+        return {0, 0};
+    if (above == x.end())
+        return {x.size() - 1, x.size() - 1};
+    const std::size_t upper = static_cast<std::size_t>(above - x.begin());
+    const std::size_t lower = upper - 1;
+    const double slack = 1e-9 * (x[upper] - x[lower]);
+    if (x[upper] - z <= slack)
+        return {upper, upper};
+    if (z - x[lower] <= slack)
+        return {lower, lower};
+    return {lower, upper};
 }
 
 // The value and its derivatives at (S, v) from the quartics through 5 x 5 nodes.
@@ -39,7 +68,6 @@
     double u_v = 0.0;
     double u_vv = 0.0;
     double u_sv = 0.0;
-    bool exercised = true;  // every node at its exercise value
 };
 
 local_values read_off(const heston_problem& p, const heston_result& r)
@@ -58,28 +86,70 @@
         l.u_v += ws.value[a] * u_v_at;
         l.u_vv += ws.value[a] * wv.apply(wv.second_derivative, r.values.data() + row);
         l.u_sv += ws.first_derivative[a] * u_v_at;
-        for (std::size_t b = 0; b < 5 && l.exercised; ++b)
-            l.exercised = exercised(r.values[row + wv.first + b], p.payoff(r.spots[ws.first + a]));
     }
     return l;
 }
 
-// Price, delta, gamma and theta at (S, v0); theta = -V_tau from the equation.
-void read_greeks(const heston_problem& p, heston_result& r)
-{
-    const local_values l = read_off(p, r);
+// Whether (S, v0) lies in the exercise region of an American option: every node enclosing it
+// holds its exercise value. The value is convex in the spot, so between two such nodes it is
+// at most their chord, which is the exercise value as long as the strike does not part them
+// (for a knock-out this holds to the resolution of the grid). Wider nodes do not count: at a
+// higher variance the option may well be live while it is exercised at v0.
+bool in_exercise_region(const heston_problem& p, const heston_result& r)
+{
+    if (!p.american)
+        return false;
+    const node_bracket s = bracket(r.spots, p.spot);
+    const node_bracket v = bracket(r.variances, p.model->v0());
+    if ((p.payoff(r.spots[s.lower]) > 0.0) != (p.payoff(r.spots[s.upper]) > 0.0))
+        return false;
+    const std::size_t nv = r.variances.size();
+    for (const std::size_t k : {s.lower, s.upper})
+        for (const std::size_t j : {v.lower, v.upper})
+            if (!exercised(r.values[k * nv + j], p.payoff(r.spots[k])))
+                return false;
+    return true;
+}
+
+// Theta at (S, v0) where the option is live: -V_tau from the equation, with the curves'
+// instantaneous rates.
+double equation_theta(const heston_problem& p, const local_values& l)
+{
     const heston_parameters& m = *p.model;
     const double s = p.spot;
     const double v = m.v0();
     const double rate = instantaneous_rate(*p.rate, p);
     const double carry = instantaneous_rate(*p.carry, p);
-    r.price = l.u;
-    r.delta = l.u_s;
-    r.gamma = l.u_ss;
     const double v_tau = 0.5 * v * s * s * l.u_ss + m.rho() * m.sigma() * v * s * l.u_sv +
                          0.5 * m.sigma() * m.sigma() * v * l.u_vv + (rate - carry) * s * l.u_s +
                          m.kappa() * (m.eta() - v) * l.u_v - rate * l.u;
-    r.theta = p.american && l.exercised ? 0.0 : -v_tau;
+    return -v_tau;
+}
+
+// The exercise value and its sensitivities: the payoff's slope in the spot, no curvature and
+// no change with time (all 0 where the option is worthless).
+void read_exercised_greeks(const heston_problem& p, heston_result& r)
+{
+    r.price = p.payoff(p.spot);
+    r.delta = r.price > 0.0 ? p.sign : 0.0;
+    r.gamma = 0.0;
+    r.theta = 0.0;
+}
+
+// Price, delta, gamma and theta at (S, v0): the payoff's in the exercise region of an American
+// option, elsewhere from the quartics and the equation. Quartics that reach across the
+// exercise boundary may dip below the payoff, which an American price never does.
+void read_greeks(const heston_problem& p, heston_result& r)
+{
+    if (in_exercise_region(p, r)) {
+        read_exercised_greeks(p, r);
+        return;
+    }
+    const local_values l = read_off(p, r);
+    r.price = p.american ? std::max(l.u, p.payoff(p.spot)) : l.u;
+    r.delta = l.u_s;
+    r.gamma = l.u_ss;
+    r.theta = equation_theta(p, l);
 }
 
 // Adds the forward S P_q - K P_r at every node: a European call's values from its put's.
